When the hinted step enters a teleport, the hint shows only an arrow on that teleport, so the player still has to search the board for where the marker comes out. Mark the partner cell as well, so the hint shows the whole step. Hints onto other cells should look as they do now.

For a hinted step, the present code draws two triangles centred on (cx, cy), one cell from the marker in a.dir: a black one of cell * 3 / 4 and a yellow one of cell / 2. It never checks what the entered cell holds. For a number or an arrow that is the whole step, but a teleport with its partner on the board sends the marker on to that partner. In that case the arrow points at a cell where the marker does not stay.

I read the entered cell's code from play.board(), at the marker's cell plus dir_dx and dir_dy, and let find_partner from the rules locate the exit. That keeps the hint in agreement with the way the game resolves a jump. The is_teleport check has to come first: teleport_partner returns other codes unchanged, so find_partner on a plain number would probably match some unrelated cell with the same number. A second arrow on the partner would suggest another step in that direction, so I use a frame along the cell's edges, which also leaves the teleport picture readable. It uses the arrow's black and yellow, so the two marks read as one hint.

Suppose the marker stands on (2, 5), the hint is dir_right, (3, 5) holds 16 and its partner 19 is on (8, 1). Today only (3, 5) gets the arrow. With the change, (8, 1) also gets a frame; with 48-pixel cells, the outer 4 pixels are yellow and the next 4 are black. If (3, 5) holds 3 instead, is_teleport is false and only the arrow is drawn, as before.

A teleport whose partner is missing acts as an ordinary cell, and find_partner returns false for it, so it gets no frame. The position comes from board_x0 and board_y0, the pixel position of cell (0, 0). A drawing test should pin down yellow pixels at the partner cell's corner for a teleport hint, and an untouched corner there when the hinted cell holds a number.

@@ -36,6 +36,19 @@
     }
     SDL_FillRect(screen, &r, colour);
   }
+}
+
+// A frame along the inner edges of the board's cell (column, row), `width` pixels thick.
+void fill_frame(int column, int row, int width, Uint32 colour) {
+  const int cell = cell_pixels();
+  const Sint16 x0 = static_cast<Sint16>(board_x0 + column * cell);
+  const Sint16 y0 = static_cast<Sint16>(board_y0 + row * cell);
+  const Sint16 x1 = static_cast<Sint16>(x0 + cell - width);
+  const Sint16 y1 = static_cast<Sint16>(y0 + cell - width);
+  const Uint16 side = static_cast<Uint16>(cell), thick = static_cast<Uint16>(width);
+  SDL_Rect edges[4] = {
+      {x0, y0, side, thick}, {x0, y1, side, thick}, {x0, y0, thick, side}, {x1, y0, thick, side}};
+  for (SDL_Rect& r : edges) SDL_FillRect(screen, &r, colour);
 }
 
 // One line of the hint's text, lit, centred over the board's lower part.
@@ -92,6 +105,14 @@
       const int cx = x + cell / 2 + dir_dx(a.dir) * cell, cy = y + cell / 2 + dir_dy(a.dir) * cell;
       fill_arrow(cx, cy, a.dir, cell * 3 / 4, SDL_MapRGB(screen->format, 0, 0, 0));
       fill_arrow(cx, cy, a.dir, cell / 2, SDL_MapRGB(screen->format, 255, 224, 64));
+      // A teleport sends the marker on to its partner: frame that cell too.
+      const board_t& b = play.board();
+      const int code = b.at(play.marker().x + dir_dx(a.dir), play.marker().y + dir_dy(a.dir));
+      int px = 0, py = 0;
+      if (is_teleport(code) && find_partner(b, code, &px, &py)) {
+        fill_frame(px, py, cell / 6, SDL_MapRGB(screen->format, 0, 0, 0));
+        fill_frame(px, py, cell / 12, SDL_MapRGB(screen->format, 255, 224, 64));
+      }
       return;
     }
   }
